Reading a window's text through Window::Text costs more than it should. Even a title of a few characters makes two separate requests to the window and fills a temporary wide string sized for it. Make reading short texts cheaper, since titles are usually short. The returned text must stay the same for every length, and longer texts may cost slightly more to read than they do now.

Window::Text currently treats every text alike. It calls GetWindowTextLengthW, builds a std::wstring of that length plus one, filled with NULs, lets GetWindowTextW overwrite it, and cuts the string to the count returned. For a window of our own process, each of the two calls is a message sent to the window, so it probably passes through the window's own message handling as well. The wide string exists only to be handed to base::Narrow, and it needs a heap allocation once the text outgrows the string's small internal buffer. None of this work depends on the text being long.

The length request is only there to size the buffer. If a fixed buffer on the stack is large enough, GetWindowTextW alone gives both the characters and their count. I therefore read into 256 wide characters first, which is 512 bytes of stack on Windows, and convert directly from that buffer. base::Narrow takes a std::wstring_view, so a pointer and a count are enough and no wide string is built. The present code moves unchanged into a helper, ReadLongText, which handles whatever does not fit. I prefer this to remembering the text in the object, because the window's text can also be changed by a direct SetWindowTextW call, and a remembered copy would then be wrong.

The delicate point is telling a complete read from a truncated one. GetWindowTextW reserves one place for the NUL, so with 256 places it returns at most 255, both for a text of exactly 255 characters and for any longer one. Only a count below 255 proves that the text was complete, so a count of 255 goes to ReadLongText. A text of exactly 255 characters is thus read twice without need, but it is never cut. A count of 0, whether the text is empty or the call fails, gives an empty view, and the uninitialised buffer is not read.

Take the title "Query 1", which has 7 characters. Today the length call returns 7, a string of 8 characters is filled, and the second call copies 7. With the new code a single call copies 7 into the stack buffer, 7 is below 255, and those 7 characters are converted. For a title of 300 characters, today's code asks for the length, makes room for 301 and copies 300. The new code first gets 255, then does exactly the same, so it returns the same text at the price of one extra call. I accept that because window titles are rarely that long.

A test should set texts of 0, 7, 254, 255, 256 and 300 characters and expect each to come back whole, since the switch between the two routes lies at 255. One more case should place a character past U+FFFF so that its two UTF-16 units straddle the end of the stack buffer; a wrong bound would split it there. A window that does not exist still gives an empty string, because the check on hwnd_ stays first.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Wide characters, the NUL included, that Window::Text reads in one call and without the heap.
+// Window titles nearly always fit.
+constexpr int kShortTextCapacity = 256;
+
+// The text of a window whose text may not fit in kShortTextCapacity.
+std::wstring ReadLongText(HWND hwnd) {
+    // One extra character for the NUL. GetWindowTextW returns the characters copied, which may be
+    // fewer than the length asked for, so the string is cut to that count.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -60,12 +74,14 @@
 
 std::string Window::Text() const {
     if (!hwnd_) return {};
-    // One extra character for the NUL. GetWindowTextW returns the characters copied, which may be
-    // fewer than the length asked for, so the string is cut to that count.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
-    return base::Narrow(text);
+    // Each call is a message to the window, so a short text is read without asking its length.
+    wchar_t shortText[kShortTextCapacity];
+    const int copied = GetWindowTextW(hwnd_, shortText, kShortTextCapacity);
+    // A full buffer may hold a text that was cut, so only a smaller count is known to be complete.
+    if (copied < kShortTextCapacity - 1) {
+        return base::Narrow({shortText, static_cast<size_t>(copied)});
+    }
+    return base::Narrow(ReadLongText(hwnd_));
 }
 
 void Window::Destroy() {
